When a long read or analysis runs from the main window, the lists and the other controls are disabled until it ends, and whichever of them had the keyboard focus loses it. Once the work is over the controls are enabled again, but the focus does not return. A user who works with the keys has to click back into the list or tab to it.

The control that had the focus before the work should have it again afterwards, whether the work finishes, is stopped with 「中止」 or fails. Focus that has meanwhile gone to something other than the progress display should stay there.

RunLongWork constructs a CommandsHeld named held before it calls RunInBackground. According to its comment, that class disables the entries, the menu bar, the tool bars, the lists and the buttons between them, and gives each its own state back at the end. The state meant there is the enabled flag. Keyboard focus is a separate property in Qt: a widget that becomes disabled, directly or through its parent, has its focus cleared, and enabling it later does not restore that focus. So the window returns from the work with its commands usable but with no control receiving the keys.

This matters here because the two lists have key handlers of their own in the main window, so losing the focus means losing those keys until the user clicks or tabs back. Opening a file also calls RunLongWork twice, once for the read and once for the analysis. The focus is already gone after the first call, so whatever remembers it has to put it back at the end of each call. Otherwise the second call would find nothing to remember.

I add a small class, FocusKept, beside CommandsHeld. It records window.focusWidget() when it is constructed and calls setFocus on that widget when it is destroyed. I could put this into CommandsHeld instead, but its destructor is concerned with enabled flags, and the rule for focus needs to know about the progress display as well. A separate class keeps that rule in one place. I ask the window for its focus widget rather than the application, because a file dialog may have closed just before the work, and the main window may not be active again yet. The window still knows which of its children holds its focus. For the same reason, setFocus does not pull the window in front of another one: in an inactive window it only decides which child gets the keys on the next activation.

The order of the local objects is important. FocusKept must be constructed before held, while the focus is still in place, and destroyed after held, because setFocus does nothing on a disabled widget. Declaring it between ended and held gives both. It also means that the focus returns before the ended guard runs and takes the progress away. If 「中止」 still had the focus when it was hidden, Qt would choose the next widget in the tab order by itself.

The destructor does not restore the focus blindly. While the commands are held, the user may click 「中止」, which probably takes the focus as push buttons normally do, or Qt may pass the focus to it because little else in the window is enabled. In these cases the focus lies inside the progress widget and should go back. If some other widget has the focus by then, something chose it deliberately, and I leave it alone. The remembered widget is held in a QPointer, since events are handled during the work and the widget could be deleted. If nothing had the focus before the work, the destructor does nothing.

Take a user whose focus is in ListCreate when the work starts. With the present lines, held clears the focus, and after the work focusWidget() of the window is null, so an arrow key reaches no list. With the new lines, before_ points to ListCreate, now is null in the destructor, and ListCreate has the focus again. If the same user clicks 「中止」 and the button takes the focus, now is that button, progress_.isAncestorOf(now) is true, and ListCreate gets the focus back as well.

Failures need no extra code. An exception that the catch block rethrows unwinds through held and then through the new object, so the focus is back before the caller handles the error. The return value, the stop request and the queued close are unaffected, because none of them depends on the focus.

A test should give ListCreate the focus, open a file, and check that the window's focusWidget() is ListCreate afterwards. The same check belongs after a stopped read and after a read that fails. One more case should move the focus to a widget outside the progress display during the work and expect it to stay there.

@@ -1,11 +1,12 @@
 // Long work of the main window off its thread: the progress and 「中止」 in
-// the status bar, every other command held until the work ends, and a close
-// asked for meanwhile.
+// the status bar, every other command held until the work ends, the keyboard
+// focus given back after it, and a close asked for meanwhile.
 #include <QAction>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QWidget>
 #include <QWidgetAction>
 #include <utility>
 #include <vector>
@@ -17,6 +18,31 @@
 namespace kanaforge {
 
 namespace {
+
+// The keyboard focus of the window kept over the work: Qt takes it from a
+// widget that is disabled and does not give it back when the widget is
+// enabled again. At the end the widget that had the focus gets it back, also
+// from the progress (「中止」), which goes away with the work. Focus that has
+// gone anywhere else meanwhile stays there.
+class FocusKept {
+public:
+    FocusKept(const QWidget& window, const QWidget& progress)
+        : window_(window), progress_(progress), before_(window.focusWidget()) {}
+    FocusKept(const FocusKept&) = delete;
+    FocusKept& operator=(const FocusKept&) = delete;
+    ~FocusKept() {
+        if (!before_) return;
+        const QWidget* now = window_.focusWidget();
+        if (now == nullptr || progress_.isAncestorOf(now)) before_->setFocus();
+    }
+
+private:
+    const QWidget& window_;
+    const QWidget& progress_;
+    // The window's own focus widget, known also while another window is
+    // active; null when there was none or it is gone.
+    QPointer<QWidget> before_;
+};
 
 // Every command of the window disabled: its entries (and so their
 // shortcuts), the menu bar, the tool bars, the lists and the buttons between
@@ -72,6 +98,10 @@
         if (std::exchange(closeAfterWork_, false))
             QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection);
     });
+    // Between the two: it reads the focus before held takes it, and gives it
+    // back once held has enabled the widgets again, but before ended takes
+    // the progress away.
+    const FocusKept focus(*this, *WorkBar);
     const CommandsHeld held(*this);
     try {
         RunInBackground([&] { work(watch); });
